The multiplication checks in the in-place matrix test only multiply a matrix by itself. They would still pass if the two operands were swapped, or if writing the result over just one input went wrong. The test should pin down the operand order for two different matrices, in both orders, and the result when the output overlaps only the left or only the right input.

The test multiplies `a` by `a` into `separate`, then repeats the product with `inPlace` as the output and as both inputs. A square is the same whichever operand comes first, so neither call can tell `a` x `b` from `b` x `a`. The aliased call is also narrower than it looks. The header promises that `out` may be `a` or `b`, but here it is both at once. An implementation that takes a temporary copy only when `out` equals `a` satisfies this call and still corrupts a product written over its right operand.

The cause is the choice of input, so what the test needs is a second matrix that does not commute with `Sample()`. I choose a quarter turn about z that also doubles z and carries the translation (3, 4, -1). Its entries are small integers, so every sum is exact in float and the comparisons can keep the tolerance of 0. A pure scale or a pure translation would leave more of the result unchanged under a swap, so a failure would be harder to read. I write both expected products out as literals instead of computing them with a loop in the test, because a loop could repeat the very ordering mistake it is meant to catch.

Take the fourth row as an example. Under the present lines, an implementation with its operands reversed produces the same `separate` and passes. With the second matrix `b`, `a` x `b` has the fourth row (5, 9, 13, 1), while `b` x `a` has (15, 9, 6, 1), so a swap fails at once. For the aliasing case, suppose rows are written straight into the right operand. Row 0 comes out correctly as (0, 2, 2, 0), but row 1 then reads that new row and becomes (-3, 2, 2, 0) instead of (-3, 1, 0, 0). The check with the output over `b` alone catches this even when the code has a special case for `out` equal to `a`.

I also want the order tied to the row-vector convention, since that is what gives `a` x `b` its meaning: apply `a` first, then `b`. The point (1, 2, 3) goes through `a` to (9, 7, 20) and through `b` to (-4, 13, 39), and one transform by the computed product has to land on the same point. A camera test elsewhere in the suite probably depends on the order too, but a failure there would not point at the multiplication.

The call that aliases both inputs stays, because it is still a separate case. The new matrix sits beside `Sample()` in the anonymous namespace, so nothing outside the tests changes. The expected values follow from the matrix definitions and the documented aliasing promise, so a library that keeps that promise should pass as it stands.

@@ -10,6 +10,10 @@
 // Invertible, since the upper 3 x 3 block has determinant 2 x 12 + 1 x 1 = 25 and the last column
 // is (0, 0, 0, 1). The fourth row (5, -2, 7) is the translation.
 Matrix4 Sample() { return Matrix4{{{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, -2, 7, 1}}}; }
+
+// A quarter turn about z that also doubles z, with the translation (3, 4, -1). It does not commute
+// with Sample(), so a product with its operands swapped comes out different.
+Matrix4 QuarterTurn() { return Matrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 2, 0}, {3, 4, -1, 1}}}; }
 
 // With a tolerance of 0 this asks for exact equality, which is how the tests show that a refused
 // call left its output matrix as it was.
@@ -97,6 +101,34 @@
   const Matrix4 a = Sample();
   Matrix4 separate;
   MultiplyMatrix(&separate, &a, &a);
+
+  // A square is the same in either operand order, so the order needs a second matrix. Row 3 of
+  // a x b is 5 x row 0 of b - 2 x row 1 + 7 x row 2 + row 3 = (5, 9, 13, 1).
+  const Matrix4 b = QuarterTurn();
+  const Matrix4 expectedAb{{{0, 2, 2, 0}, {-3, 1, 0, 0}, {-1, 0, 8, 0}, {5, 9, 13, 1}}};
+  const Matrix4 expectedBa{{{1, 3, 0, 0}, {-2, 0, -1, 0}, {0, 2, 8, 0}, {15, 9, 6, 1}}};
+  Matrix4 productAb;
+  MultiplyMatrix(&productAb, &a, &b);
+  ExpectNear(expectedAb, productAb, 0.0f);
+  Matrix4 productBa;
+  MultiplyMatrix(&productBa, &b, &a);
+  ExpectNear(expectedBa, productBa, 0.0f);
+
+  // The output may also be the left input alone or the right input alone.
+  Matrix4 overLeft = a;
+  MultiplyMatrix(&overLeft, &overLeft, &b);
+  ExpectNear(expectedAb, overLeft, 0.0f);
+  Matrix4 overRight = b;
+  MultiplyMatrix(&overRight, &a, &overRight);
+  ExpectNear(expectedAb, overRight, 0.0f);
+
+  // With row vectors a x b applies a first: (1, 2, 3) goes to (9, 7, 20), then to (-4, 13, 39).
+  Vector3 point{1, 2, 3};
+  TransformVector(&point, &point, &productAb);
+  EXPECT_FLOAT_EQ(-4.0f, point.x);
+  EXPECT_FLOAT_EQ(13.0f, point.y);
+  EXPECT_FLOAT_EQ(39.0f, point.z);
+
   Matrix4 inPlace = a;
   // Output aliasing both inputs must give the same product as separate storage.
   MultiplyMatrix(&inPlace, &inPlace, &inPlace);
